WithArticle picks "a" or "an" correctly for our lower-case kind names, but a widget of an unknown class goes by its class name, giving "a OptionList" or "a MMSlider". Class names should get the article a reader would say, including those opening with initials. Kind names must read as before.

WithArticle looks at the first character only and searches for it in "aeiou". That suits the short kind names, which are lower-case words. However, KindName returns the reported class name for a widget of a class no view knows, and class names usually start with a capital. No capital is in "aeiou", so every such name gets "a ". These texts probably end up in refusals shown to the user, where the wrong article looks careless.

Adding the capital vowels to the search string would fix "OptionList", but not names that open with initials. Such a name is spelled out, so the article depends on how the first letter is pronounced: M is said "em" and takes "an", while U is said "you" and takes "a". I therefore treat two leading capitals as initials and check the first letter against "AEFHILMNORSX". Any other name is read as a word, with vowels accepted in both cases. The rule goes into a small helper beside HasStyle, so WithArticle only has to join the article and the name.

With "OptionList", the present code returns "a OptionList" and the new code returns "an OptionList". With "MMSlider", the result goes from "a MMSlider" to "an MMSlider". "UIPanel" stays "a UIPanel", which the simpler vowel fix would have turned into "an UIPanel". The toolkit's own prefix also keeps its article, because Q is not among the letters that take "an": "QORDialog" still gives "a QORDialog".

Lower-case names never reach the initials branch and meet the same five vowels as today, so "editor" and "multi-list" keep their results, and an empty name still gives "a ". The check remains a spelling rule, so a word such as "Unit" gets "an", just as "unit" already does; I accept that rather than carry a pronunciation list. A test should pin "OptionList", "MMSlider", "UIPanel" and "QORDialog", together with one lower-case name of each sort and the empty name.

@@ -42,6 +42,16 @@
 // taken from a widget that has just some of them.
 bool HasStyle(const QORDialog& widget, int style) { return (widget.GetStyle() & style) == style; }
 
+// Whether a name is read with "an" before it. Two capitals at the start are taken as initials,
+// which are spelled out, so the first one counts by the sound of its own name: "an MMSlider", but
+// "a UIPanel". Any other name is read as a word and takes "an" before a vowel of either case.
+bool TakesAn(const std::string& name) {
+  const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  if (name.size() > 1 && isCapital(name[0]) && isCapital(name[1]))
+    return std::strchr("AEFHILMNORSX", name[0]) != nullptr;
+  return !name.empty() && std::strchr("aeiouAEIOU", name[0]) != nullptr;
+}
+
 }  // namespace
 
 WidgetKind KindOf(const QORDialog& widget) {
@@ -55,10 +65,9 @@
 }
 
 std::string WithArticle(const std::string& kindName) {
-  // Only the first letter is checked, and only lower-case vowels: "editor" gives "an editor",
-  // "multi-list" gives "a multi-list", and an empty name gives "a ".
-  const bool vowel = !kindName.empty() && std::strchr("aeiou", kindName.front()) != nullptr;
-  return (vowel ? "an " : "a ") + kindName;
+  // The name may be a kind's or a class's: "editor" gives "an editor", "multi-list" gives
+  // "a multi-list", "OptionList" gives "an OptionList", and an empty name gives "a ".
+  return (TakesAn(kindName) ? "an " : "a ") + kindName;
 }
 
 WidgetStyles StylesOf(const QORDialog& widget) {
